The start-up test for FIFOs, sockets, devices and folders at the save file's name also runs a save where that is allowed, but never looks at what the save did. It should fail if that save replaces the node or claims success, since users could lose what was there.

The child body in this test starts the editor, builds the report string `r`, and compares the node at `kFile` with `before` by inode and file type. Only then, when `c.save` is set, does it call `saveAnimation`, and it throws the captured output away. The order is the problem: the comparison is finished before the one step that tries to write to that name. All the test learns about the save is that it returned and did not crash the child. The check for `.unreadable` names runs later, but it catches only a node that was moved aside under such a name.

Take the plain FIFO case and suppose the save renamed a new regular file over it and printed the success text. Under the present lines the report still ends in `||1|1`, because both digits were settled before the save, and no `.unreadable` name appears, so the test passes. With the new lines the last field becomes 0, the report ends in `||1|1|0`, and the comparison with `||1|1|1` fails. A correct save leaves the FIFO alone and does not print `kSaved`, which gives the expected ending. The file-writing helper promises this: it writes only regular files and leaves a folder, a FIFO, a socket or a device as it is.

I could simply move the save above the existing comparison, but then a failure would not say whether start-up or the save did the damage. I prefer to keep the start-up field and add a further one for the save. The same comparison is then needed twice, so it becomes a small local lambda, `sameNode`, next to where `before` is taken. The document text and the outline still have to be read before the save, because a save probably adds its record to the document even when writing fails. For the output I check only that `kSaved` is absent. The exact refusal text for these nodes is a separate matter, and I do not want to pin it here.

`stat` follows links, so for a linked node the comparison covers the node the link leads to, and it also notices a link replaced by a regular file. The case with `c.save` false must still not save, so its captured text is empty and its last field just repeats the node comparison; that lets every case share one expected ending. The checks stay inside the string the child returns, because assertions made in the child would be lost. The comment about `before` and the one explaining the expected ending both have to mention the save as well.

@@ -527,24 +527,28 @@
     ASSERT_TRUE(realpath(folder.path.c_str(), real));
     const std::string at =
         c.reached.empty() ? "" : " at " + (c.reached[0] == '/' ? c.reached : std::string(real) + "/" + c.reached);
-    // The inode and file type taken now show afterwards that start-up neither replaced nor moved
-    // the node.
+    // The inode and file type taken now show afterwards that neither start-up nor the save
+    // replaced or moved the node.
     struct stat before;
     ASSERT_EQ(stat(kFile, &before), 0);
+    const auto sameNode = [&before] {
+        struct stat now;
+        return stat(kFile, &now) == 0 && now.st_ino == before.st_ino &&
+               (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT);
+    };
 
     const std::string report = runBounded([&] {
         std::string out;
         testApp* app = startApp(&out);
-        // The expected "||1|1" means: one report line, an empty document, the start-up outline,
-        // and the same node still at the name.
+        // The expected "||1|1|1" means: one report line, an empty document, the start-up outline,
+        // the same node still at the name, and still there after a save that claimed no success.
         std::string r = out + "|" + app->xml.toString() + "|" + std::to_string(pairs(app->startShape) == kStartUpOutline);
-        struct stat now;
-        r += "|" + std::to_string(stat(kFile, &now) == 0 && now.st_ino == before.st_ino &&
-                                  (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT));
-        if (c.save) stdoutOf([&] { app->saveAnimation(); });
+        r += "|" + std::to_string(sameNode());
+        const std::string printed = c.save ? stdoutOf([&] { app->saveAnimation(); }) : "";
+        r += "|" + std::to_string(printed.find(kSaved) == std::string::npos && sameNode());
         return r;
     });
-    EXPECT_EQ(report, "data/SavedShapes.xml is not a regular file: left as it is (" + c.kind + at + ")\n||1|1");
+    EXPECT_EQ(report, "data/SavedShapes.xml is not a regular file: left as it is (" + c.kind + at + ")\n||1|1|1");
     // No node kind is ever set aside as unreadable, in data/ or beside a link's target.
     for (const char* where : {"data", "elsewhere"})
         for (const std::string& name : namesIn(where))
